The response pane tests check the displayed text only in the form `toDisplay` gives it, with `'\n'` for each break. A text widget holds paragraph and line separators instead, and `pane::fromWidgetText` turns them back, yet no test here calls it. A misread break or a no-break space turned into a plain space would quietly alter the technician's exact text. Please cover the read-back directly, and together with display, edits, received text and the 100-character limit, for both kinds of separator. The existing checks must stay, and the pane's rules must not change.

The pane keeps an exact text, shows a simplified version of it, and maps what the technician types back into the exact text. That loop has three conversions: `toDisplay` on the way out, `fromWidgetText` on the way in, and `applyDisplayEdit` to carry the edit back. The tests exercise the first and the third. The middle one is declared in `rules/pane_text.h` with a precise contract, but nothing here pins that contract down.

The gap comes from how the edits are phrased. `applyDisplayEdit` receives `newDisplay` straight from the data table, with `'\n'` already in place, and the exhaustive test builds its `edited` strings the same way. A real widget does not hold `'\n'`. `QTextDocument::toRawText()` gives U+2029 between paragraphs and U+2028 for a break inside a paragraph. So every edit tested today starts one step later than a real edit does.

The no-break space matters just as much. The header says that every character other than the separators is itself, a no-break space included. Qt's `toPlainText()` turns U+00A0 into an ordinary space, so replacing the careful reading with the convenient one would be an easy mistake. The pane would then treat a space nobody typed as an edit, and the exact text would change.

Take the exact text "-93", U+00A0, "dBm", CR LF. It is displayed with the same U+00A0 and one `'\n'`. Under the present lines nothing reads that display back, so a conversion that returned a plain space would go unnoticed. Under the new lines the widget form is "-93", U+00A0, "dBm", U+2029, and it must read back as the displayed text exactly, with U+00A0 still there.

I start with a table for `fromWidgetText` itself, in the same `_data` style as the other rules. It covers each separator alone, two in a row, the two kinds mixed, and separators at both ends. It also covers characters that must pass through: the no-break space, two other Unicode spaces, a tab and a control character. When one of these fails, the row name says which character was mishandled.

A table alone would not show that the conversions agree with one another, so I also want the round trip. Two small helpers do this: `widgetTextOf` writes a displayed text the way a widget holds it, and `readBack` passes that through `pane::fromWidgetText`. Both take the separator as a parameter, and `kWidgetBreaks` lists the two kinds, so each round trip runs once per kind.

The alternative is to put a real `QTextDocument` in the test and read its raw text. I decide against it because the header describes these rules as being apart from any widget, and the test runs under `QTEST_APPLESS_MAIN`. A document would bring in the GUI module, and the build setup for that still has to be checked. Replacing `'\n'` with a separator reproduces the documented form of the input, which is all that `fromWidgetText` depends on.

The existing tables are the cheapest place to apply the round trip. Each `toDisplay` row now also checks that its `display` reads back unchanged. Each `applyDisplayEdit` row repeats its edit with `newDisplay` read back from a widget and must reach the same `expected`. For example, the row that replaces the x in "A\rx\nB" passes "A\ny\nB" directly today and expects "A\ry\nB". It will also arrive as "A", U+2029, "y", U+2029, "B", and as the same text with U+2028, and both must still give "A\ry\nB". The direct comparison stays, so a failure can still be placed on one side or the other.

I add three edit rows around a no-break space: typing after it, deleting it, and replacing it with a plain space. The last one guards the opposite mistake. If the technician really does replace U+00A0 with a space, the exact text must take the space, while the lone CR in the unchanged tail stays a lone CR.

For breadth I add one text holding every Latin-1 character from 0 to 0xff. `toDisplay` turns its LF and its lone CR into `'\n'`, and everything else should survive display and read-back. Feeding the unchanged display into `applyDisplayEdit` must return the original text, with the lone LF and the lone CR intact. I stop at Latin-1 and do not walk the whole 16-bit range, because that range contains the separators themselves and code points that a text document reserves for its own use. An exact text containing a separator of its own would be a different question.

The exhaustive test over short texts gains two checks. An unedited read-back must leave `exact` as it was, for every combination of x, CR and LF up to five characters. Each `edited` string must also read back as itself with either separator, which ties the existing check on `got` to what a widget would supply. The comment above that test has to mention the unedited case. The out-of-step test repeats its edit through the widget form too, since its fallback also depends on correctly read breaks.

The limit deserves its own case, because a break is one character in a widget but two in the exact text when it is typed. With 98 characters held, a typed break gives exactly 100 and stays. With 99 held, the widget contains only 100 characters after the break, yet the exact text would be 101, so `afterChange` empties it. A break received as a lone LF still counts as one, so 98 characters, that LF and a typed letter make 100 and are kept. I assert all three for both separators.

Finally, one test follows the pane through a short sequence. A reply containing a no-break space arrives, the technician types "AT", a line separator and "OK", and another reply, "+1", is received. The exact text must end as the first reply, CR LF, "AT", CR LF, "OK+1", CR LF. This checks that the output of each rule is a sound input for the next, which the separate tables cannot show.

None of this needs the rules to change. The expected values follow from the header's description and from the limit and edit behaviour already asserted here. Using `QCOMPARE` inside the loops means that a failure prints both strings and leaves the test at once. The helpers stay in the unnamed namespace next to `run`, and the opening comment is widened, because the file will now also speak for the text as a widget hands it back.

@@ -1,4 +1,5 @@
-// The response pane's rules on its exact text.
+// The response pane's rules on its exact text, and on that text as a widget
+// shows it and hands it back.
 
 #include "rules/pane_text.h"
 
@@ -13,6 +14,23 @@
     for (int i = 0; i < length; ++i)
         s += QChar(char16_t(first + i % 26));
     return s;
+}
+
+// The line breaks a text widget may hold: a paragraph separator, or a line
+// separator for a break within a paragraph.
+const QChar kWidgetBreaks[] = {QChar::ParagraphSeparator, QChar::LineSeparator};
+
+// The characters a text widget holds while it shows the displayed text, in the
+// form QTextDocument::toRawText() gives them.
+QString widgetTextOf(const QString& display, QChar lineBreak)
+{
+    return QString(display).replace(QChar(u'\n'), lineBreak);
+}
+
+// The displayed text read back after a widget has held it.
+QString readBack(const QString& display, QChar lineBreak)
+{
+    return pane::fromWidgetText(widgetTextOf(display, lineBreak));
 }
 
 } // namespace
@@ -27,10 +45,15 @@
     void afterReceive();
     void toDisplay_data();
     void toDisplay();
+    void fromWidgetText_data();
+    void fromWidgetText();
+    void readsBackEveryLatin1Character();
     void applyDisplayEdit_data();
     void applyDisplayEdit();
     void applyDisplayEditOutOfStep();
     void everySmallEditShowsAsTyped();
+    void limitCountsTypedBreakAsTwo();
+    void receiveAndTypeThroughWidget();
 };
 
 void TestPaneText::afterChange_data()
@@ -101,6 +124,8 @@
     QTest::newRow("two CR LF") << "\r\n\r\n" << "\n\n";
     QTest::newRow("trailing CR") << "OK\r" << "OK\n";
     QTest::newRow("other controls kept") << "a\tb\x01" << "a\tb\x01";
+    QTest::newRow("no-break space kept")
+        << QStringLiteral("-93\u00a0dBm\r\n") << QStringLiteral("-93\u00a0dBm\n");
 }
 
 void TestPaneText::toDisplay()
@@ -108,6 +133,53 @@
     QFETCH(QString, exact);
     QFETCH(QString, display);
     QCOMPARE(pane::toDisplay(exact), display);
+    for (QChar lineBreak : kWidgetBreaks)
+        QCOMPARE(readBack(display, lineBreak), display);
+}
+
+void TestPaneText::fromWidgetText_data()
+{
+    QTest::addColumn<QString>("widgetText");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << "-93 dBm" << "-93 dBm";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\nb";
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\nb";
+    QTest::newRow("two paragraph separators")
+        << QStringLiteral("a\u2029\u2029b") << "a\n\nb";
+    QTest::newRow("paragraph then line separator")
+        << QStringLiteral("a\u2029\u2028b") << "a\n\nb";
+    QTest::newRow("separators at both ends")
+        << QStringLiteral("\u2029OK\u2028") << "\nOK\n";
+    // QTextDocument::toPlainText() would give a plain space here.
+    QTest::newRow("no-break space kept")
+        << QStringLiteral("-93\u00a0dBm") << QStringLiteral("-93\u00a0dBm");
+    QTest::newRow("other spaces kept")
+        << QStringLiteral("a\u2009b\u3000c") << QStringLiteral("a\u2009b\u3000c");
+    QTest::newRow("other controls kept") << "a\tb\x01" << "a\tb\x01";
+}
+
+void TestPaneText::fromWidgetText()
+{
+    QFETCH(QString, widgetText);
+    QFETCH(QString, display);
+    QCOMPARE(pane::fromWidgetText(widgetText), display);
+}
+
+// The controls and the no-break space are among them; LF and CR stand apart
+// here, so each is a break of its own.
+void TestPaneText::readsBackEveryLatin1Character()
+{
+    QString exact;
+    for (char16_t c = 0; c <= 0xff; ++c)
+        exact += QChar(c);
+    const QString shown = pane::toDisplay(exact);
+    QVERIFY(shown.contains(QChar(QChar::Nbsp)));
+    for (QChar lineBreak : kWidgetBreaks) {
+        QCOMPARE(readBack(shown, lineBreak), shown);
+        QCOMPARE(pane::applyDisplayEdit(exact, shown, readBack(shown, lineBreak)), exact);
+    }
 }
 
 void TestPaneText::applyDisplayEdit_data()
@@ -155,6 +227,13 @@
         << "A\nx\rB" << "A\n\nB" << "A\n\rB";
     QTest::newRow("replace between lone CR and lone LF")
         << "A\rx\nB" << "A\ny\nB" << "A\ry\nB";
+    QTest::newRow("type after a no-break space")
+        << QStringLiteral("3\u00a0V\r\n") << QStringLiteral("3\u00a0V\nX")
+        << QStringLiteral("3\u00a0V\r\nX");
+    QTest::newRow("delete a no-break space")
+        << QStringLiteral("A\u00a0B\r") << "AB\n" << "AB\r";
+    QTest::newRow("replace a no-break space by a space")
+        << QStringLiteral("A\u00a0B\r") << "A B\n" << "A B\r";
 }
 
 void TestPaneText::applyDisplayEdit()
@@ -168,6 +247,11 @@
     QCOMPARE(got, expected);
     // Whatever breaks the exact text keeps, it must show what was typed.
     QCOMPARE(pane::toDisplay(got), newDisplay);
+    // The same edit as a widget hands it back.
+    for (QChar lineBreak : kWidgetBreaks) {
+        const QString typed = readBack(newDisplay, lineBreak);
+        QCOMPARE(pane::applyDisplayEdit(exact, oldDisplay, typed), expected);
+    }
 }
 
 // A widget whose text no longer matches the pane's cannot have its edit
@@ -178,11 +262,17 @@
     const QString staleDisplay = QStringLiteral("A\nB\nC");
     QCOMPARE(pane::applyDisplayEdit(exact, staleDisplay, QStringLiteral("A\nB\nCD")),
              QStringLiteral("A\r\nB\r\nCD"));
+    for (QChar lineBreak : kWidgetBreaks) {
+        const QString typed = readBack(QStringLiteral("A\nB\nCD"), lineBreak);
+        QCOMPARE(pane::applyDisplayEdit(exact, staleDisplay, typed),
+                 QStringLiteral("A\r\nB\r\nCD"));
+    }
 }
 
 // Every text of up to five characters from letters and both break characters,
 // with every range deleted and a letter or a break typed at every place: the
-// exact text afterwards shows what the widget shows.
+// exact text afterwards shows what the widget shows. Read back without an edit,
+// the displayed text leaves the exact text as it was.
 void TestPaneText::everySmallEditShowsAsTyped()
 {
     const QString alphabet = QStringLiteral("x\r\n");
@@ -193,6 +283,8 @@
     }
     for (const QString& exact : texts) {
         const QString shown = pane::toDisplay(exact);
+        for (QChar lineBreak : kWidgetBreaks)
+            QCOMPARE(pane::applyDisplayEdit(exact, shown, readBack(shown, lineBreak)), exact);
         QStringList edits;
         for (qsizetype at = 0; at <= shown.size(); ++at) {
             for (qsizetype n = 1; at + n <= shown.size(); ++n)
@@ -201,6 +293,8 @@
             edits.append(QString(shown).insert(at, u'\n'));
         }
         for (const QString& edited : edits) {
+            for (QChar lineBreak : kWidgetBreaks)
+                QCOMPARE(readBack(edited, lineBreak), edited);
             const QString got = pane::applyDisplayEdit(exact, shown, edited);
             if (pane::toDisplay(got) != edited)
                 QFAIL(qPrintable(QStringLiteral("%1 edited to show %2 became %3")
@@ -210,5 +304,41 @@
     }
 }
 
+// A break is one character in the widget; typed, it is CR LF in the exact text
+// and counts as two towards the limit. A lone LF received still counts as one.
+void TestPaneText::limitCountsTypedBreakAsTwo()
+{
+    for (QChar lineBreak : kWidgetBreaks) {
+        const QString fills = readBack(run(98) + "\n", lineBreak);
+        QCOMPARE(pane::afterChange(pane::applyDisplayEdit(run(98), run(98), fills)),
+                 run(98) + "\r\n");
+
+        const QString passes = readBack(run(99) + "\n", lineBreak);
+        QCOMPARE(pane::afterChange(pane::applyDisplayEdit(run(99), run(99), passes)),
+                 QString());
+
+        const QString held = run(98) + "\n";
+        const QString typed = readBack(held + "x", lineBreak);
+        QCOMPARE(pane::afterChange(pane::applyDisplayEdit(held, held, typed)), held + "x");
+    }
+}
+
+// Each rule's result feeds the next, as in use: a reply, typing, a reply.
+void TestPaneText::receiveAndTypeThroughWidget()
+{
+    QString exact = pane::afterReceive(QString(), QStringLiteral("-93\u00a0dBm"));
+    const QString shown = pane::toDisplay(exact);
+    QCOMPARE(shown, QStringLiteral("-93\u00a0dBm\n"));
+
+    const QString held =
+        widgetTextOf(shown, QChar::ParagraphSeparator) + QStringLiteral("AT\u2028OK");
+    exact = pane::afterChange(
+        pane::applyDisplayEdit(exact, shown, pane::fromWidgetText(held)));
+    QCOMPARE(exact, QStringLiteral("-93\u00a0dBm\r\nAT\r\nOK"));
+
+    exact = pane::afterReceive(exact, QStringLiteral("+1"));
+    QCOMPARE(exact, QStringLiteral("-93\u00a0dBm\r\nAT\r\nOK+1\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestPaneText)
 #include "test_pane_text.moc"
